Decompose gives wrong node transforms when a transform is flattened along an axis. An unrotated bone with scale (1, 0, 1) comes back with a quarter turn about x it never had, its z axis lands on -y, and the shear is reported as 1. A bone scaled to zero gets the same stray turn. Flattened transforms should keep the directions their remaining axes still carry, also when single-precision residue stands in for the zero. Lost directions should stay near the unrotated axes, and an axis with no extent of its own should get a scale of about zero. Other transforms should decompose as before.

Decompose reads the three rows of the linear part as scaled rotation columns and rebuilds the columns in a fixed order. The first column is row 0 normalised, the second is what remains of row 1 after its part along the first is taken out, and the third is always their cross product. This is sound as long as rows 0 and 1 both carry a direction. Row 2 only ever contributes its length and a sign, so whatever it says about orientation is ignored.

That becomes a fault when row 0 or row 1 is empty. A zero row 0 is replaced by the x axis, and a row 1 with nothing left is replaced by whatever Perpendicular returns for the first column. Neither substitute looks at row 2. The basis is orthonormal, as the comment promises, but it can point row 2 somewhere it never pointed.

The simplest case is a bone with no rotation and scale (1, 0, 1), whose rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1). Today the first column is x, and Perpendicular crosses x with y and returns z for the second. The third column is then x cross z, which is -y. The scale comes out as (1, 0, 1), so the rebuilt row 2 is (0, -1, 0) instead of (0, 0, 1), the shear is 1, and the quaternion is a quarter turn about x. The input is a plain axis scale that glTF can represent exactly.

This input is not exotic. Decompose is called on the local transform of bones, and a bone's scale is free to hold a zero. The same function also receives world matrices chained with a parent inverse. A zero on x without rotation happens to survive, because the x axis is the right guess there, which makes the fault easy to overlook.

The cure is to let any two rows that still carry a direction fix the basis, and to derive the remaining column from them. AxesOf walks the rows in order, takes out the part along the column already found, and accepts a row only if enough of it remains. It stops after two. The missing column is the cross product of the other two in cyclic order, so the result is a proper rotation whichever column was missing. For the example, x and z are accepted, the second column is z cross x, which is y, and the outcome is the identity with scale (1, 0, 1) and shear 0.

I considered taking the rows from longest to shortest, or computing a true nearest rotation by polar decomposition. Both would handle the flat case, but both would also change the rotation and shear of many sheared transforms that decompose sensibly today. Keeping the present order means that, when rows 0 and 1 are both accepted, the columns come from the same expressions as now. Only transforms with a row that has lost its direction take a new path.

The tolerance needs care as well. Row 0 currently counts as a direction whenever its length is above zero, while row 1 is judged against 1e-12 times the larger of 1 and its own length. The viewer's matrices are single precision, so a quarter turn can easily leave something near 1e-7 where a zero belongs. I measure against the longest row instead, with a fraction of 1e-6, which sits above that residue. Being relative, it also stops a transform that is uniformly tiny from being mistaken for a flat one, which the floor of 1 in the present test allows.

Take a bone turned a quarter about z with scale (1, 0, 1) and a small residue: rows (6e-8, 0, 0), (-1, 0, 0) and (0, 0, 1). At present the residue becomes the first column, x. Row 1 is parallel to it and leaves nothing, so the columns become x, z and -y, and the shear is 1. With the relative limit row 0 is passed over, row 1 gives -x, row 2 gives z, and their cross product gives y for the first column. That is the quarter turn about z, with scale (0, 1, 1) and a shear of only 6e-8.

When a single row survives, the other two columns are a free choice, but an arbitrary choice shows up as a turn in the exported rotation. Perpendicular therefore takes the coordinate axis it should stay near and projects that axis off the given vector. It moves to the next axis when the component is 0.9 or more, so the divisor never falls below about 0.44. A bone with scale (0, 0, 1) and no rotation then decomposes to the identity. When no row survives, AxesOf returns the coordinate axes themselves, so a fully collapsed transform has no rotation rather than the quarter turn it gets today.

The scale needs a matching rule. Currently it is always the row's length with a sign, even if the row has no part along its column. A bone turned by 45 degrees about z with scale (0, 1, 1) has rows of about (0, 0.707, 0), (0, 0.707, 0) and (0, 0, 1). Rows 0 and 1 are parallel, so the second column ends up along -x, and a scale of 0.707 there would spread geometry in a direction the bone had flattened. ScaleAlong uses the signed length only when the part along the column exceeds the limit, and otherwise returns that part, which is 0 here.

That 45 degree case still has real shear, because no rotation times axis scale reproduces two parallel rows. The new result reports about 0.707 instead of 1 and now places row 2 correctly on z. When two rows are parallel, the earlier one still decides the column even if the later one is longer. I accept that, because reordering them would bring back the wider change I want to avoid.

Mirrors keep their convention in the ordinary case: diag(1, 1, -1) still gives the identity with -1 on the last axis. For a flattened transform the determinant is zero, so handedness cannot be read from it. For diag(1, 0, -1) the third column follows row 2 to -z and the second becomes -y, which is a half turn about x with scale (1, 0, 1). This reproduces the input exactly, but the comment on mirrors has to say that the last-axis rule depends on rows 0 and 1 supplying the first two columns.

Non-finite input must not start to look valid. A NaN or infinite element fails the comparison in AxesOf, so its row gives no direction, and in ScaleAlong it makes the dot product non-finite, so the scale still carries the bad value. The glTF writer counts transforms it cannot set as non-finite, and it probably checks the scale along with the rest, so such bones should still be counted.

Tests should pin the unrotated bones with scales (1, 0, 1), (0, 0, 1) and (0, 0, 0) to an identity quaternion, unchanged scale and zero shear. The residue example should rebuild its rows to within 1e-6, and the 45 degree example should have a second scale of about zero. A rotated and scaled transform, a mirrored one and a sheared one with three healthy rows should match their present results. A uniform scale of 1e-13 with a rotation is worth adding too, since it covers the relative limit.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and splits double-precision affine transforms that act on row vectors,
  * as p x a + t. Viewer matrices enter through From, are chained with Then, and leave either as a
  * glTF column-major array or through Decompose as translation, unit quaternion and per-axis scale
- * plus a shear measure. Decompose uses Gram-Schmidt on the rows of the linear part and hands the
- * resulting orthonormal columns to QuaternionOf. LocalTransform and PlacementTransform build the
+ * plus a shear measure. Decompose uses Gram-Schmidt on the first two rows of the linear part that
+ * still carry a direction, so a transform flattened along an axis keeps the others in place, and
+ * hands the resulting orthonormal columns to QuaternionOf. LocalTransform and PlacementTransform build the
  * matrices that the bone-world and placement code composes, and KeepHemisphere keeps successive
  * quaternions on one side of the 4D sphere.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 using V3 = std::array<double, 3>;
+using Axes = std::array<V3, 3>;
+
+// Anything up to this fraction of the longest row counts as flat. The viewer's single-precision
+// matrices can leave residues near 1e-7 where an exact zero belongs.
+constexpr double kFlatFraction = 1e-6;
 
 double Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 Cross(const V3& a, const V3& b) {
@@ -26,18 +32,57 @@
 V3 Scaled(const V3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 V3 Minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// Any unit vector at right angles to the unit vector n.
-V3 Perpendicular(const V3& n) {
-    // For a unit n, |n x axis| is sqrt(1 - n_axis^2); choosing x only while |n.x| < 0.9 keeps that
-    // length at least about 0.44, and otherwise |n.y| is at most about 0.44, so y gives at least
-    // 0.9. This avoids dividing by a near-zero length.
-    const V3 axis = std::fabs(n[0]) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
-    const V3 p = Cross(n, axis);
+// A unit vector at right angles to the unit vector n, near coordinate axis `wanted` where possible.
+V3 Perpendicular(const V3& n, int wanted) {
+    // Taking n's part out of a coordinate axis leaves a length of sqrt(1 - n_axis^2), at least
+    // about 0.44 while |n_axis| < 0.9. Otherwise the other components of n are at most about
+    // 0.44, so the next axis leaves about 0.9 or more. This avoids dividing by a near-zero length.
+    const int axis = std::fabs(n[wanted]) < 0.9 ? wanted : (wanted + 1) % 3;
+    V3 unit{0, 0, 0};
+    unit[axis] = 1;
+    const V3 p = Minus(unit, Scaled(n, n[axis]));
     return Scaled(p, 1.0 / Length(p));
 }
 
+// The columns of the proper rotation that the rows of a linear part describe. Lengths up to
+// `flat` give no direction.
+Axes AxesOf(const Axes& rows, double flat) {
+    Axes axes = {V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}};
+    // Two directions fix a rotation: the first two rows that have one of their own are used.
+    int found[2] = {0, 0};
+    int count = 0;
+    for (int i = 0; i < 3 && count < 2; ++i) {
+        V3 rest = rows[i];
+        if (count > 0) rest = Minus(rest, Scaled(axes[found[0]], Dot(rest, axes[found[0]])));
+        const double length = Length(rest);
+        // A NaN fails this comparison too, so such a row gives no direction.
+        if (length > flat) {
+            axes[i] = Scaled(rest, 1.0 / length);
+            found[count++] = i;
+        }
+    }
+    if (count == 0) return axes;
+    if (count == 1) {
+        // The turn about the one known axis is free, so the next one stays near its rest direction.
+        found[1] = (found[0] + 1) % 3;
+        axes[found[1]] = Perpendicular(axes[found[0]], found[1]);
+    }
+    // The cyclic order makes the determinant +1 whichever axis is left.
+    const int last = 3 - found[0] - found[1];
+    axes[last] = Cross(axes[(last + 1) % 3], axes[(last + 2) % 3]);
+    return axes;
+}
+
+// The signed scale of a row along its axis: the row's whole length, or only the part along the
+// axis when that part is flat, so that a flattened axis does not regain an extent.
+double ScaleAlong(const V3& row, const V3& axis, double flat) {
+    const double part = Dot(row, axis);
+    return std::fabs(part) > flat ? std::copysign(Length(row), part) : part;
+}
+
 // The unit quaternion of a rotation matrix given by its columns (column-vector convention).
-std::array<double, 4> QuaternionOf(const V3& c0, const V3& c1, const V3& c2) {
+std::array<double, 4> QuaternionOf(const Axes& columns) {
+    const auto& [c0, c1, c2] = columns;
     const double m00 = c0[0], m01 = c1[0], m02 = c2[0];
     const double m10 = c0[1], m11 = c1[1], m12 = c2[1];
     const double m20 = c0[2], m21 = c1[2], m22 = c2[2];
@@ -139,38 +184,26 @@
     NodeTransform out;
     out.translation = {transform.t[0], transform.t[1], transform.t[2]};
     // Row j of the linear part is the image of axis j: scale j times rotation column j.
-    const V3 rows[3] = {{transform.a[0][0], transform.a[0][1], transform.a[0][2]},
-                        {transform.a[1][0], transform.a[1][1], transform.a[1][2]},
-                        {transform.a[2][0], transform.a[2][1], transform.a[2][2]}};
-    double s0 = Length(rows[0]);
-    // A zero first row has no direction, so the x axis stands in and s0 stays 0.
-    V3 c0 = s0 > 0 ? Scaled(rows[0], 1.0 / s0) : V3{1, 0, 0};
-    V3 c1 = Minus(rows[1], Scaled(c0, Dot(rows[1], c0)));
-    const double c1Length = Length(c1);
-    // When row 1 is almost parallel to c0 (within 1e-12 of its own length, or of 1 if that is
-    // smaller), any perpendicular is used so the basis stays orthonormal.
-    c1 = c1Length > 1e-12 * std::max(1.0, Length(rows[1])) ? Scaled(c1, 1.0 / c1Length) : Perpendicular(c0);
-    // c2 is always the cross product, so (c0, c1, c2) is a proper rotation with determinant +1
-    // that QuaternionOf can encode.
-    const V3 c2 = Cross(c0, c1);
-    double s1 = Length(rows[1]);
-    double s2 = Length(rows[2]);
-    // c1 is built from row 1, so its dot product is normally non-negative. The sign that matters
-    // is on row 2: for a = diag(1, 1, -1), c2 is (0, 0, 1) and s2 becomes -1.
-    if (Dot(rows[1], c1) < 0) s1 = -s1;
-    if (Dot(rows[2], c2) < 0) s2 = -s2;
-    // A mirror shows as one negative scale; keep it on the last axis with a proper rotation.
-    out.rotation = QuaternionOf(c0, c1, c2);
-    out.scale = {s0, s1, s2};
+    const Axes rows = {V3{transform.a[0][0], transform.a[0][1], transform.a[0][2]},
+                       V3{transform.a[1][0], transform.a[1][1], transform.a[1][2]},
+                       V3{transform.a[2][0], transform.a[2][1], transform.a[2][2]}};
+    const double flat = kFlatFraction * std::max({Length(rows[0]), Length(rows[1]), Length(rows[2])});
+    const Axes axes = AxesOf(rows, flat);
+    // The axes are always a proper rotation, so a mirror shows as a negative scale. It is on the
+    // last axis whenever rows 0 and 1 give the first two: diag(1, 1, -1) has scale (1, 1, -1).
+    for (int j = 0; j < 3; ++j) out.scale[j] = ScaleAlong(rows[j], axes[j], flat);
+    out.rotation = QuaternionOf(axes);
     if (shear) {
         // Multiplying each unit axis by its signed scale rebuilds the rows; any difference from
         // the input is shear that TRS cannot represent.
-        const V3 rebuilt[3] = {Scaled(c0, s0), Scaled(c1, s1), Scaled(c2, s2)};
+        const Axes rebuilt = {Scaled(axes[0], out.scale[0]), Scaled(axes[1], out.scale[1]),
+                              Scaled(axes[2], out.scale[2])};
         double worst = 0;
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(rebuilt[j][k] - rows[j][k]));
         }
-        const double largest = std::max({std::fabs(s0), std::fabs(s1), std::fabs(s2)});
+        const double largest =
+            std::max({std::fabs(out.scale[0]), std::fabs(out.scale[1]), std::fabs(out.scale[2])});
         *shear = largest > 0 ? worst / largest : worst;
     }
     return out;
